When the private bus or the service cannot be brought up, or a call fails during timing, BM_ThroughTheBus lets an sdbus::Error escape. That ends the whole program and leaves the started processes running. Such a failure should mark this benchmark as failed with its reason and still allow an orderly shutdown. A service that answers 0 while starting should also get the 50 ms wait between tries.

BM_ThroughTheBus catches sdbus::Error in one place only, the retry loop around InitADOServer. createSessionBusConnectionWithAddress, createProxy and the timed GetSelData call are all unguarded. If dbus-daemon is not installed, nothing listens on the socket, so creating the connection throws and the exception leaves the benchmark function. Nothing there handles it, so the process most likely terminates without running static destructors. ~PrivateBus then never signals the children. The comment above the "did not open the database" message says that the row check reports the failure, but that holds only if GetSelData returns normally with a wrong count. If the call throws, the check is never reached.

The retry loop has a second weakness: it sleeps only in the catch block. Suppose the service answers every InitADOServer call with 0. At present, all 100 tries run back to back with no pause, so the allowance for a service that is still coming up is used up almost at once. With the wait moved after the try block and made to depend on opened, the same replies give 100 waits of 50 ms, about 5 s, just as 100 exceptions already do. A reply of 1 still leaves the loop without any wait.

For reporting I use state.SkipWithError, which the row check already uses, because it puts the reason in the benchmark's own result. A failed connection is skipped with the text of the exception, and a database that does not open is skipped with the message that goes to standard error today. I make opened static because the connection is static too. If it stayed local to the setup block, a later run would find a connection, bypass the setup and start timing against a service that never opened the database. If creating the connection itself throws, the pointer stays empty and a later run simply tries again.

In the timed loop I catch the error around the call and break. SkipWithError does not leave a range-based loop by itself, and further calls to a lost service would only fail again, possibly each after a timeout. The try block surrounds the call alone, so the row count check and its message stay as they are. A successful call does the same work as before.

Surviving these failures means that ~PrivateBus now runs after them, and that exposes a case there. bench::start returns the result of fork, which is -1 when no process could be created. The destructor would pass that to kill, and kill(-1, SIGTERM) signals every process the user may signal, while waitpid(-1) waits for any child. With service = -1 and daemon = 4321, the new code skips the first value and stops and reaps 4321 as usual. A check worth doing by hand is a run with dbus-daemon missing from PATH: the bus benchmark should show an error, the program should exit normally, and no child should remain.

@@ -92,6 +92,8 @@
     // waitpid; as a function-level static, this runs at program exit.
     ~PrivateBus() {
         for (pid_t p : {service, daemon}) {
+            // A process that could not be forked has the id -1, which kill() takes as "every process".
+            if (p < 0) continue;
             ::kill(p, SIGTERM);
             ::waitpid(p, nullptr, 0);
         }
@@ -138,31 +140,47 @@
     // The narrowed connection string goes first in every call, as the key for the database the
     // service opens.
     std::string key = platform::win::narrow(TestDatabases::get().sqlite().connection);
+    // Kept across runs like the connection, so a later run does not time a service that failed.
+    static std::int16_t opened = 0;
     if (!connection) {
-        connection = sdbus::createSessionBusConnectionWithAddress(bus.address);
-        proxy = sdbus::createProxy(*connection, "RIDODAVezod.Avoredaredi", "/RIDODAVezod/Avoredaredi");
-        std::int16_t opened = 0;
-        // Tries at most 100 times; it waits 50 ms only after an exception, so a reply of 0 is
-        // retried at once.
+        try {
+            connection = sdbus::createSessionBusConnectionWithAddress(bus.address);
+            proxy = sdbus::createProxy(*connection, "RIDODAVezod.Avoredaredi", "/RIDODAVezod/Avoredaredi");
+        } catch (const sdbus::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // Tries at most 100 times; it waits 50 ms after each try that did not open the database,
+        // whether the call threw or replied 0.
         for (int i = 0; i < 100 && opened != 1; ++i) {  // the service may still be coming up
             try {
                 proxy->callMethod("InitADOServer").onInterface(iface).withArguments(key).storeResultsTo(opened);
             } catch (const sdbus::Error&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // No answer yet: waits below and tries again.
             }
+            if (opened != 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Only a message: the timed loop still runs, and its row check reports the failure.
-        if (opened != 1) std::fprintf(stderr, "the service did not open the database\n");
+    }
+    // Without an open database there is nothing to time.
+    if (opened != 1) {
+        state.SkipWithError("the service did not open the database");
+        return;
     }
     for (auto _ : state) {
         std::int16_t rows = 0;
         std::string text;
         // Sends the key, the SQL, an empty string, method 3 and 1; the reply is an int16 row count
         // and the text of the table.
-        proxy->callMethod("GetSelData")
-            .onInterface(iface)
-            .withArguments(key, std::string(kQuery), std::string(), std::int16_t{3}, std::int16_t{1})
-            .storeResultsTo(rows, text);
+        try {
+            proxy->callMethod("GetSelData")
+                .onInterface(iface)
+                .withArguments(key, std::string(kQuery), std::string(), std::int16_t{3}, std::int16_t{1})
+                .storeResultsTo(rows, text);
+        } catch (const sdbus::Error& e) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(e.what());
+            break;
+        }
         if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(text);
     }
